Tidy the duplicated scaffolding in the tile-art encoder tests. The whole-stream decode and the pattern-at-a-time decode each carry their own setup. The stepwise one also parses the stream header and primes the bit reader by hand, although the decoder already offers that step. It does not overwrite VRAM first either, so in a round trip it starts on top of the correct output of the whole decode and could hide missing writes. Both decodes should share one setup that starts from overwritten VRAM. The repeated construction of single-colour patterns and of the expected bytes should go too. No existing check may be weakened.

DecodeWhole and DecodeStepwise do the same job around different decoder calls. Each copies the stream into a vector named exact, seeks the VRAM cursor to 0, runs a decode, and returns the first patterns * 32 bytes of Vdp.vram. Only the middle step really differs: one call to Decomp_TileArt, or a loop that calls TileArt_DecodeRows once per pattern.

The two copies have already drifted apart. DecodeWhole fills the start of VRAM with 0xCC before it decodes, while DecodeStepwise does not. ExpectRoundTrip calls DecodeWhole first and DecodeStepwise straight after it with the same stream, so the stepwise decode writes over bytes that are already right whenever the whole decode is right. A stepwise decode that left some rows unwritten would still compare equal.

A concrete input shows this. Take one pattern filled with 0x55. DecodeWhole fills 64 bytes with 0xCC, then the decoder writes 32 bytes of 0x55. Suppose the stepwise path then produced only seven of the eight rows, which is 28 bytes. Today bytes 28 to 31 still hold 0x55 from the whole decode, so the comparison passes. With the fill done before both decodes, those four bytes hold 0xCC and the comparison fails, as it should.

The second duplication is in how DecodeStepwise starts the stream. It takes the XOR flag from exact[0] >> 7, skips two header bytes, calls TileArt_ReadCodeTable, loads two bytes into bit_buffer, advances source and sets bit_count to 16. TileArt_StartStream in assets/decomp.h is documented to do exactly this from a state whose source is at the header, and both the one-shot decode and the art queue share it. A test that claims to decode the way the art queue does should enter through the same function rather than keep a private copy of its steps.

I therefore want one function template, DecodeToVram, that owns the fill, the exact-size copy, the seek and the read-back, and takes the decoder as a callable. Decomp_TileArt already has the right signature, so DecodeWhole becomes a single call. DecodeStepwise passes a lambda that captures the pattern count. I prefer this to separate helpers for filling and for reading back, because with separate helpers the next decode function could forget one of them again, which is how the missing fill looks today. A template parameter is enough for the callable and needs no extra include.

TileArt_StartStream also returns the stream's pattern count, so the lambda can compare it with the count that the test expects. For a single pattern in XOR mode the header bytes are 0x80 and 0x01. The hand-written code derives xor_mode 1 from the first byte and never looks at the count, whereas the new code expects the returned value to be 1. That makes the stepwise path slightly stricter. EXPECT_EQ is the right macro there, since a mismatch should be reported while the byte comparison still runs. Both operands are unsigned, so the comparison raises no sign warning.

I keep the assignment of s.code_table to TileArtCodeTable before the call. The header says that this member always points to that table, but it does not say that TileArt_StartStream sets it, and leaving the assignment in place costs one line. The state stays value-initialised, so run_left and prev_row begin at 0 as they do now. The seek to 0 now comes before the code table is read instead of after it. That is harmless, because reading definitions fills TileArtCodeTable and is not described as touching the VRAM cursor.

The size of the fill needs care at the top end. For 0x7FF patterns, patterns * 32 + 32 is exactly 65536, the size of Vdp.vram, and the std::min bound remains for anything larger. The copy in exact also has to survive, because its exact size is what lets the address sanitizer catch a read past the end of the stream. Both properties move into the shared function unchanged, together with the comment that explains the copy.

The remaining repetition is small but of the same sort. Two tests build a single-colour pattern by declaring a Pattern and filling it with a doubled nibble, 0x55 in one and 0x11 in the other. A SolidPattern function that takes the colour gives the same bytes: colour 5 yields 0x55 and colour 1 yields 0x11. It also matches the comment in the second test, which speaks of colour 1. In ExpectRoundTrip, Bytes(patterns) is written out for each comparison, and naming it expected makes it plain that both decodes are held to the same result.

No new test case is needed, because every call of ExpectRoundTrip goes through both decodes and so exercises the shared setup. The header assertion, the definition check, the two byte comparisons and their failure messages all stay. The random generator code is not involved, so the seeded inputs remain the same. What the tests newly pin down is that the stepwise decode writes all of its output itself, and that the count reported at the start of a stream agrees with the number of patterns encoded.

@@ -20,35 +20,39 @@
     return tools::Patterns_Bytes(p);
 }
 
-// Whole-stream decode into VRAM at 0. The stream lies in a buffer of its exact size, so
-// a read past its end is caught under the address sanitizer.
-std::vector<uint8_t> DecodeWhole(const std::vector<uint8_t>& stream, size_t patterns) {
+// Runs `decode` on the stream with the VRAM cursor at 0 and returns what it wrote. VRAM is
+// overwritten first, so that the output of an earlier decode cannot pass for this one's.
+// The stream lies in a buffer of its exact size, so a read past its end is caught under
+// the address sanitizer.
+template <typename Decoder>
+std::vector<uint8_t> DecodeToVram(const std::vector<uint8_t>& stream, size_t patterns,
+                                  Decoder decode) {
     std::memset(Vdp.vram, 0xCC, std::min<size_t>(sizeof Vdp.vram, patterns * 32 + 32));
     std::vector<uint8_t> exact(stream);
     VDP_SeekVRAM(0);
-    Decomp_TileArt(exact.data());
+    decode(exact.data());
     return std::vector<uint8_t>(Vdp.vram, Vdp.vram + patterns * 32);
+}
+
+// Decode the whole stream in one call.
+std::vector<uint8_t> DecodeWhole(const std::vector<uint8_t>& stream, size_t patterns) {
+    return DecodeToVram(stream, patterns, Decomp_TileArt);
 }
 
 // Decode one pattern per call, the way the art queue resumes a stream between frames.
 std::vector<uint8_t> DecodeStepwise(const std::vector<uint8_t>& stream, size_t patterns) {
-    std::vector<uint8_t> exact(stream);
-    TileArtState s{};
-    s.source = exact.data() + 2;
-    s.code_table = TileArtCodeTable;
-    s.xor_mode = uint8_t(exact[0] >> 7);
-    TileArt_ReadCodeTable(s);
-    s.bit_buffer = uint16_t(s.source[0] << 8 | s.source[1]);
-    s.source += 2;
-    s.bit_count = 16;
-    VDP_SeekVRAM(0);
-    for (size_t i = 0; i < patterns; i++) {
-        s.rows_left = 8;
-        s.row_nibbles_left = 8;
-        s.row = 0;
-        TileArt_DecodeRows(s);
-    }
-    return std::vector<uint8_t>(Vdp.vram, Vdp.vram + patterns * 32);
+    return DecodeToVram(stream, patterns, [patterns](const uint8_t* source) {
+        TileArtState s{};
+        s.source = source;
+        s.code_table = TileArtCodeTable;
+        EXPECT_EQ(TileArt_StartStream(s), patterns);
+        for (size_t i = 0; i < patterns; i++) {
+            s.rows_left = 8;
+            s.row_nibbles_left = 8;
+            s.row = 0;
+            TileArt_DecodeRows(s);
+        }
+    });
 }
 
 // The definitions obey the rules: lengths 1..8, no code reaching the escape prefixes
@@ -74,6 +78,13 @@
     return i;
 }
 
+// A pattern whose 64 pixels all have the one colour, 0..15.
+Pattern SolidPattern(int colour) {
+    Pattern p{};
+    p.fill(uint8_t(colour << 4 | colour));
+    return p;
+}
+
 std::vector<Pattern> RandomPatterns(std::mt19937& rng, size_t count, int colours, int run_bias) {
     std::uniform_int_distribution<int> colour(0, colours - 1), keep(0, 9);
     std::vector<Pattern> out(count);
@@ -91,14 +102,14 @@
     std::vector<uint8_t> stream = tools::TileArt_Encode(patterns, xor_mode);
     ASSERT_EQ(stream[0] << 8 | stream[1], (xor_mode ? 0x8000 : 0) | int(patterns.size())) << what;
     CheckDefinitions(stream);
-    EXPECT_EQ(DecodeWhole(stream, patterns.size()), Bytes(patterns)) << what;
-    EXPECT_EQ(DecodeStepwise(stream, patterns.size()), Bytes(patterns)) << what << " (stepwise)";
+    const std::vector<uint8_t> expected = Bytes(patterns);
+    EXPECT_EQ(DecodeWhole(stream, patterns.size()), expected) << what;
+    EXPECT_EQ(DecodeStepwise(stream, patterns.size()), expected) << what << " (stepwise)";
 }
 
 TEST(TileArtEncoder, WorstAndEdgeCasesRoundTrip) {
     std::mt19937 rng(11);
-    Pattern solid{};
-    solid.fill(0x55);
+    const Pattern solid = SolidPattern(5);
     struct Case {
         const char* what;
         std::vector<Pattern> patterns;
@@ -128,8 +139,7 @@
 TEST(TileArtEncoder, StreamEndsWithTheBytesTheReaderFetches) {
     // One pattern of colour 1: a single code of 8-pixel runs, 8 bits of codes, and the
     // two bytes the reader holds ahead of them.
-    Pattern ones{};
-    ones.fill(0x11);
+    const Pattern ones = SolidPattern(1);
     std::vector<uint8_t> stream = tools::TileArt_Encode({ones}, false);
     size_t bits = CheckDefinitions(stream);
     EXPECT_EQ(stream.size() - bits, 3u);
